When kept publish rows lack something a later read with `keep` asks for, such as the posting claims or older published placements, the project's channels, videos and sets are all read again, even though its database has not changed. Two readers with different needs can therefore keep displacing each other's rows. On an unchanged database, please read just what is missing and let the kept rows then serve both.

In `ProjectRows::read`, kept rows are reused only when the state matches, no transaction is open and `holds` says they cover the request. If `holds` fails, the code falls through to `readRows`, exactly as it does for a changed database. The two cases differ, though. With an equal `ChangeState`, the channels, videos and sets already in memory are still right, and only the placements or the claims can be too narrow, because those are the two parts that `RowsToRead` limits.

Take a first read with `outSince` 1 May and `claims` false, then a second with `outSince` 7 May and `claims` true. The first lacks claims, so today the second reads everything and its rows are kept instead. Repeating the first request then fails on the time, since 7 May is not at or before 1 May, and everything is read again. The two can alternate like this indefinitely without a single write. With the new lines, the second read finds the placements wide enough and fetches only the claims. The kept reading becomes 1 May with claims, and both requests are served from it until the database changes.

I considered merging the two `RowsToRead` values and passing the result to `readRows`. That would also stop the alternation, but it would still reload tables known to be unchanged. Merging across a changed state would be worse, because an old `outSince` would survive every write. So I widen only when the state is equal, and a changed database still starts from what the current request asks for. For the placements I replace the list with the wider query's result rather than splice in older rows: the wider query covers the narrower one and comes back in time order. `holds` can judge the times by itself when it is given a reading whose `claims` has its default of true, so the comparison stays in one place.

The widening has to work on a copy. A store call can notify listeners when it finds its database replaced, and a listener may well read rows itself, which could invalidate an iterator into the `keptRows` hash. The Qt containers are implicitly shared, so the copy is cheap. It also means that a `DbError` halfway leaves the kept entry as it was. The stored state remains the one taken before the reads, so a write that lands during the widening is noticed by the next read. An open transaction still bypasses the kept rows.

A caller may now receive claims or older placements it did not ask for in cases where it used to get a fresh narrow read. The existing `holds` condition already allows such extra rows, so this should be safe for callers. A test should pin down both orders of the example, a request without `outSince` after a limited one, and a write between two differing requests, which must yield the new rows. It should also check that each returned `projectDir` is the one passed in.

@@ -32,6 +32,24 @@
     return wanted.outSince && *had.outSince <= *wanted.outSince;
 }
 
+// `kept` with what a read as `wanted` takes besides: only the placements or claims it lacks
+// are read, its channels, videos and sets stay. The database must be as `kept` was read.
+KeptRows widened(data::ProjectStore& store, KeptRows kept, const RowsToRead& wanted)
+{
+    const core::LocalTimes::Span span;
+    // `claims` is true by default, so this asks about the times alone.
+    if (!holds(RowsToRead{.outSince = kept.reading.outSince}, wanted)) {
+        kept.rows.placements = store.placements(data::PlacementQuery{.outSince = wanted.outSince});
+        kept.reading.outSince = wanted.outSince;
+    }
+    if (wanted.claims && !kept.reading.claims) {
+        for (const data::PostingClaim& claim : store.postingClaims())
+            kept.rows.claimed.insert(claim.id);
+        kept.reading.claims = true;
+    }
+    return kept;
+}
+
 ProjectRows readRows(data::ProjectStore& store, const QString& projectDir, const RowsToRead& reading)
 {
     const core::LocalTimes::Span span; // one zone look-up for all of the project's times
@@ -62,11 +80,15 @@
     // The state is taken before the reads, so a write during them is seen by the next read.
     data::Database& db = store.db();
     const data::Database::ChangeState state = db.changeState();
-    const auto kept = keptRows().constFind(store.path());
-    if (kept != keptRows().constEnd() && kept->state == state && holds(kept->reading, reading) && !db.inTransaction()) {
-        ProjectRows rows = kept->rows;
-        rows.projectDir = projectDir;
-        return rows;
+    const auto found = keptRows().constFind(store.path());
+    if (found != keptRows().constEnd() && found->state == state && !db.inTransaction()) {
+        KeptRows kept = *found; // a copy: a listener of the store may read rows during the widening
+        if (!holds(kept.reading, reading)) {
+            kept = widened(store, kept, reading);
+            keptRows().insert(store.path(), kept);
+        }
+        kept.rows.projectDir = projectDir;
+        return kept.rows;
     }
     ProjectRows rows = readRows(store, projectDir, reading);
     if (db.inTransaction()) // its rows may yet be rolled back
